A heading or emphasis note that quotes its target is lost when the quoted text itself contains a note, typically a character outside JIS X 0208 written as "※［＃…、U+5F45］". The formatted text shows the named character, but the chapter gets no heading and the marked words get no emphasis. Such notes should apply to the text they quote, with an inner note that names a character read as that character and other inner notes ignored. The reported heading text should read like the formatted text. Targets that contain no inner notes must give the same results as today.

A note such as "「第一章」は大見出し" names its target by quoting it. Quoted takes what lies between the first "「" and the last "」" and returns it as a raw slice of the note, and QuotedNote then searches for that slice with Base.lastIndexOf. If the search gives a negative position, the function returns and neither a heading nor an emphasis is recorded.

The two sides of that search are not in the same form. Base is the paragraph after formatting, so a "※" followed by a note naming a character has already become that character, and the notes themselves are gone. The quoted target still holds the source spelling, brackets included. When a title contains such a character, the editorial note has to repeat the whole "※［＃…］" sequence inside its quotation marks, and that sequence does not occur in Base. The heading disappears silently, which is worst for a reader who relies on it for a table of contents.

Take the line "※［＃「弓＋剪」、U+5F45］の章［＃「※［＃「弓＋剪」、U+5F45］の章」は大見出し］". Base is "彅の章" when the heading note is reached. Today the target is "※［＃「弓＋剪」、U+5F45］の章", lastIndexOf gives -1, and Headings stays empty. With the target brought into displayed form it is "彅の章", found at 0, so one heading of level 1 is recorded with start 0, length 3 and the text "彅の章". The same quotation followed by "に傍点" gives an emphasis over the same three units, where today there is none.

I want Quoted to return the target as the formatted text shows it, which makes TQuoted::Target a QString that owns its characters, while Rest can stay a view. A new function, ShownTarget, walks the target, copies ordinary characters and skips each "［＃…］". If the copied text ends in "※" and NamedCharacter gives a result for the note, that result replaces the "※". The heading can then store Target directly, so its text agrees with what is on the page instead of carrying notation.

The alternative is to run a whole formatter over the target. That would handle notes too, but a target can contain a note that quotes another target, and so on, so the recursion would go one level deeper for each level of nesting in the file. A damaged or hostile text could make that very deep. Inner notes matter here only for the character they may name, so a flat scan is enough: BracketEnd counts nested pairs, and ShownTarget jumps past the whole note without looking for headings or emphasis inside it.

A few cases need care. A note after "※" that names no character leaves the "※" in place, which is also what the formatted text should contain, so "※［＃「口＋世」］［＃「※［＃「口＋世」］」に傍点］" now finds "※" and emphasises it. A bracket without "＃" is plain text and is copied. The slice between the quotation marks can cut a note in half, so an opening "［＃" may have no closing bracket within it. In that case I return the target unchanged, which keeps today's search, and stopping there also avoids rescanning the rest for each further unclosed bracket.

A target without "［＃" is copied character for character, so the search, the span and the heading text are the same as today. If a target consists only of notes that name nothing, the result is empty, and the existing isEmpty check in QuotedNote already turns that away. Ruby marks inside a target are not interpreted, so such a target is searched for in the same spelling as before.

A test should pin the heading example above with its span, text and level, and the emphasis variant. It should also cover a character named by a JIS X 0213 code inside the target, an inner note that names nothing, and a plain target as a control. Running the heading example in TRubyStyle::Parenthesised with a ruby before the title would be worthwhile too, since the position found in Base still has to pass through SpanOfBase to reach the formatted text.

@@ -127,11 +127,52 @@
     return {};
 }
 
+// The index of the "］" that closes the "［" at open (nested pairs counted), or -1.
+qsizetype BracketEnd(QStringView s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == BracketOpen)
+            ++depth;
+        else if (s[i] == BracketClose && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A quoted target as the formatted text shows it: "※［＃…、U+5F45］" is the character it names,
+// and any other note is gone. A target that cuts a note in half is left as it is.
+QString ShownTarget(QStringView target)
+{
+    QString shown;
+    shown.reserve(target.size());
+    qsizetype i = 0;
+    while (i < target.size()) {
+        if (!target.sliced(i).startsWith(u"［＃")) {
+            shown.append(target[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype close = BracketEnd(target, i);
+        if (close < 0)
+            return target.toString();
+        if (shown.endsWith(GaijiMark)) {
+            const QString named = NamedCharacter(target.sliced(i + 2, close - i - 2));
+            if (!named.isEmpty()) {
+                shown.chop(1);
+                shown.append(named);
+            }
+        }
+        i = close + 1;
+    }
+    return shown;
+}
+
 // The quoted target of a note such as "「第一章」は大見出し": the text between the first "「"
-// and the last "」", and what follows it.
+// and the last "」", as the formatted text shows it, and what follows it in the note.
 struct TQuoted
 {
-    QStringView Target;
+    QString Target;
     QStringView Rest;
 };
 
@@ -142,7 +183,7 @@
     const qsizetype close = note.lastIndexOf(u'」');
     if (close < 1)
         return std::nullopt;
-    return TQuoted{note.sliced(1, close - 1), note.sliced(close + 1)};
+    return TQuoted{ShownTarget(note.sliced(1, close - 1)), note.sliced(close + 1)};
 }
 
 int HeadingLevel(QStringView name)
@@ -338,13 +379,14 @@
     void QuotedNote(const TQuoted& quoted)
     {
         const QStringView rest = quoted.Rest;
+        // Base holds named characters and no notes, and so does the target.
         qsizetype at = Base.lastIndexOf(quoted.Target);
         if (at < 0 || quoted.Target.isEmpty())
             return;
         const TAozoraSpan span = SpanOfBase(at, at + quoted.Target.size());
         if (rest.startsWith(u'は')) {
             if (const int level = HeadingLevel(rest.sliced(1)))
-                Result.Headings.push_back({span, quoted.Target.toString(), level});
+                Result.Headings.push_back({span, quoted.Target, level});
         } else if (rest.startsWith(u'に')) {
             if (const auto kind = EmphasisKind(rest.sliced(1)))
                 Result.Emphases.push_back({span, *kind});
